cublasGemmEx and its batched and 64-bit forms refuse bfloat16 matrices, although mixed precision is a main reason to call them. Accept CUDA_R_16BF for A, B and C together with a 32-bit float compute type, rounding results to nearest even, so such callers can run on the simulated device.

The typed dispatch behind cublasGemmEx knows two data-type codes, kR32F and kR64F, and whatever matches neither typed call falls through to CUBLAS_STATUS_NOT_SUPPORTED. A bfloat16 product is therefore refused, even though compute_32f already accepts CUBLAS_COMPUTE_32F_FAST_16BF as a compute type. The kernel is not the obstacle: kern::gemm takes an element type and a separate accumulator type, and it converts with static_cast on each load and store. What is missing is an element type that holds bfloat16 and converts to and from float.

I add that as a small struct, Bf16, holding the raw 16 bits, with an explicit conversion in each direction. The kernel then runs as gemm<Bf16, float> without any change to its header. The alternative is to widen A, B and C into temporary float buffers, but that copying would have to happen inside the queued work, and C would need narrowing afterwards. Since the kernel has one element type for all three matrices, I accept bfloat16 only when A, B and C all use it; bfloat16 inputs with a float C stay unsupported. alpha and beta are read as float, because they follow the compute type.

Widening is exact: the bits become the upper half of a float. Narrowing needs care. Plain truncation would bias results towards zero, so I round to nearest with ties to even. Infinity passes through that addition unchanged, but a NaN with a full mantissa would carry into the sign bit and come out as negative zero, so NaN is mapped to 0x7FC0 explicitly. The comment saying that all compute variants end in gemm<float, float> also becomes false and has to be reworded.

Take a 1 x 1 product of 1.5 (0x3FC0) and 2.0 (0x4000) with alpha 1 and beta 0. At present it returns CUBLAS_STATUS_NOT_SUPPORTED; with the new branch it stores 0x4040, which is 3.0. A test should also pin both tie directions: a sum of 1.00390625 stores 0x3F80, and 1.01171875 stores 0x3F82. It should check a NaN result and confirm that mixed matrix types are still refused. Any existing test that uses bfloat16 as its example of an unsupported type would need checking.

@@ -222,12 +222,28 @@
   });
 }
 
-// cublasGemmEx and its forms: 32-bit float data with a 32-bit float compute type (and 64-bit
-// float data with a 64-bit compute type); every other combination is not supported. The old
+// cublasGemmEx and its forms: 32-bit float or bfloat16 data with a 32-bit float compute type (and
+// 64-bit float data with a 64-bit compute type); every other combination is not supported. The old
 // spelling of the compute type as a data-type code (CUDA_R_32F / CUDA_R_64F) is accepted.
-constexpr cudaDataType kR32F = 0, kR64F = 1;
-// The pedantic and fast variants are accepted as equivalent: all of them end in gemm<float,
-// float>, so the fast ones give no reduced-precision results.
+constexpr cudaDataType kR32F = 0, kR64F = 1, kR16BF = 14;
+// A bfloat16 element: the upper half of a 32-bit float.
+struct Bf16 {
+  uint16_t bits;
+  // Rounds to nearest, ties to even. NaN is set apart, as rounding could carry it into the sign.
+  explicit Bf16(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    bits = static_cast<uint16_t>(f != f ? 0x7FC0u : (u + 0x7FFFu + ((u >> 16) & 1u)) >> 16);
+  }
+  explicit operator float() const {
+    const uint32_t u = static_cast<uint32_t>(bits) << 16;
+    float f;
+    std::memcpy(&f, &u, sizeof(f));
+    return f;
+  }
+};
+// The pedantic and fast variants are accepted as equivalent: all of them accumulate in float, so
+// the fast ones give the same results as the plain one.
 bool compute_32f(cublasComputeType_t c) {
   return c == CUBLAS_COMPUTE_32F || c == CUBLAS_COMPUTE_32F_PEDANTIC ||
          c == CUBLAS_COMPUTE_32F_FAST_16F || c == CUBLAS_COMPUTE_32F_FAST_16BF ||
@@ -260,6 +276,12 @@
                                 static_cast<const double*>(B), ldb, sb,
                                 static_cast<const double*>(beta), static_cast<double*>(C), ldc, sc,
                                 batch);
+  // All three matrices must be bfloat16; the scalars are 32-bit float like the compute type.
+  if (at == kR16BF && bt == kR16BF && ct == kR16BF && compute_32f(comp))
+    return gemm<Bf16, float>(h, ta, tb, m, n, k, static_cast<const float*>(alpha),
+                             static_cast<const Bf16*>(A), lda, sa, static_cast<const Bf16*>(B),
+                             ldb, sb, static_cast<const float*>(beta), static_cast<Bf16*>(C), ldc,
+                             sc, batch);
   return CUBLAS_STATUS_NOT_SUPPORTED;
 }
 
